When standard error is a non-blocking pipe or terminal that is momentarily full, log output written there is cut short or lost, even though the reader would soon catch up. Such output should arrive whole, without a stalled reader holding up the launcher indefinitely.

WriteAll retries a write only when errno is EINTR. Any other failure reaches the `n <= 0` test and returns, and that includes EAGAIN, which only means that the descriptor has no room at this moment. Standard error is inherited, and O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can turn it on without the launcher doing anything. The callers get no result back, so the missing text goes unnoticed.

Take a non-blocking pipe with 4096 bytes free and a 10000-byte entry. Under the present lines the first write can take 4096 bytes, the next one fails with EAGAIN, and the other 5904 bytes are dropped. A 100-byte line sent to a completely full pipe disappears entirely. With the new lines, if the reader makes room after about 30 ms, the first 20 ms poll times out, the second one returns early, and the write continues from where it stopped.

Clearing O_NONBLOCK on the descriptor would change it for every process that shares it, so I don't want that. Retrying at once, as for EINTR, would spin the CPU for as long as the reader is slow. Waiting in poll for POLLOUT avoids both, and poll is async-signal-safe, which matters because a signal handler calls these write functions. The wait needs a limit: I allow ten waits of 20 ms in a row, about 200 ms, and reset the count whenever bytes are accepted. A slow but live reader therefore gets everything, while a stuck one costs a short delay per call before the rest is dropped as today. An interrupted poll also uses up one wait, so frequent signals cannot extend the limit.

If the reader has gone away, poll returns immediately and the following write reports the real error, which still ends the loop. A regular file should not report EAGAIN in normal use, so writes to the log file should not wait. A test should put a full non-blocking pipe on standard error, drain it from another thread after a short delay and expect every byte in order. A second case should never drain it and check that the call still returns.

@@ -4,6 +4,7 @@
 #include "log/log_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,11 +35,25 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Writes all of `bytes` unless an error stops it. Standard error may be a
+// pipe or terminal that another process made non-blocking: when full it is
+// waited for, and given up once it takes nothing for kMostWaits waits in a
+// row. Safe in a signal handler.
 void WriteAll(int fd, const char* bytes, std::size_t length) {
+  constexpr int kMostWaits = 10;
+  constexpr int kWaitMilliseconds = 20;
+  int waits = 0;
   while (length > 0) {
     ssize_t n = write(fd, bytes, length);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waits < kMostWaits) {
+      ++waits;
+      pollfd full{fd, POLLOUT, 0};
+      poll(&full, 1, kWaitMilliseconds);
+      continue;
+    }
     if (n <= 0) return;
+    waits = 0;
     bytes += n;
     length -= static_cast<std::size_t>(n);
   }
